The tests of the command-line tool check what the `names` command prints only for a damaged MIDI file; no test looks at a successful listing of an undamaged one. A wrong slot number, a name out of order or a listing that stops early would therefore go unnoticed in ordinary use. Please cover `names` on a backup just received from the built-in instrument, on a received file of the whole instrument, and on a plain dump of more than eight patches together with the same dump as a MIDI file. The tool itself should not change.

The receive tests look closely at the file and at the progress text, and then move on. After the check for "192/192 parts" the next step is sending the file back, and after "287/287 Data Sets" the next step is the missing card. Neither asks the tool to list what it has just written, although that is what a script would probably do next. The only test about listed names next to these concerns a damaged MIDI file, where the subject is the damage and not the listing.

What matters in a listing is the number in front of each name. `SlotIndex::Label` forms it from a group digit, `value / 8 + 1`, and a number digit, `value % 8 + 1`. Index 0 is "11", index 7 is "18" and index 8 is "21". A listing of one patch shows none of that arithmetic, so a tool that simply counted 11, 12 and onwards past 18 would look right there. I want at least one case that crosses from the first group into the second, and ten patches are enough for that.

Three callers need the same comparison, so I put it in one helper, `ListsNames`, next to `kBuiltin`. It builds each expected line as the label, then "- ", then the name and a line end, and searches for it from the end of the previous match. That makes order part of the check. It returns an `AssertionResult`, so a failure says which line is missing, which is far more useful than a bare false when 64 names are involved.

Comparing the whole output with one string would be stricter, but it would also fix things I have no firm ground for, such as whether the tool puts anything between groups of eight. The ordered search accepts such decoration and still demands every numbered name. Its weak side would be extra patches at the end, so the helper also looks for the label that would follow the last name and fails when it finds it. For 64 names that label is "91", and for ten names it is "23".

Take the ten-patch dump. Its ninth and tenth names are "PATCH 9" and "PATCH 10", padded with spaces to 16 characters, and the helper expects them behind "21- " and "22- ". Today no test asks for those lines, so an output with "19- PATCH 9" would pass the suite. With the new case the search for the "21- " line fails and the message quotes it. An output that went on to a "23- " line would fail as well.

For the first receive test the expected names are already at hand in `names.names`, so the listing only has to be run and compared. The whole-instrument file is the more interesting one, because system settings and performances stand before its patches and the rhythm setup after them. The file reader's rules number patches by position among the listed ones, so the first patch should still be "11". There I take the expected names from `demo`, the model whose memory the test already compares with the file.

The dump and the MIDI file made from it by `MidiFileOf` share one loop, because the tool should list them alike. The MIDI file is intact, so I also check that the words "damaged MIDI file" are absent from the error text. That gives the existing damage test its counterpart: a warning printed for every MIDI file would satisfy the damaged case and fail here. I do not require an empty error stream, since nothing I know of promises that for `names`.

Every new run also checks for exit status 0, and the error text is attached to the failures so that a broken run explains itself. The existing checks stay as they are, and nothing outside the tests has to move. `SlotIndex`, `PatchName`, `InternalPatch` and `MidiFileOf` are all declared in headers the tests already use. One thing still to be confirmed by running is that the tool prints one name to a line for longer lists too, which its single-patch output suggests.

@@ -51,6 +51,27 @@
 
 constexpr const char* kBuiltin = " --in built-in --out built-in --timing 8";
 
+// Whether `output` lists `names` in order, each on a line behind its slot ("11- NAME"), and no
+// patch after the last of them.
+::testing::AssertionResult ListsNames(const std::string& output,
+                                      const std::vector<std::string>& names) {
+    const auto slot = [](std::size_t i) {
+        return protocol::SlotIndex{static_cast<int>(i)}.Label() + "- ";
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string line = slot(i) + names[i] + "\n";
+        const std::size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << output;
+        from = at + line.size();
+    }
+    if (output.find(slot(names.size()), from) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << names.size() << " names\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TessaloomCli, ReceivesTheBuiltInInstrumentsPatchesAndSendsThemBack) {
     TempDir dir;
     const auto path = dir / "backup.syx";
@@ -81,6 +102,10 @@
     }
     EXPECT_NE(receive.errors.find("192/192 parts"), std::string::npos) << receive.errors;
 
+    const CliRun listed = RunCli("names '" + path.string() + "'", dir);
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_TRUE(ListsNames(listed.output, names.names)) << listed.errors;
+
     const CliRun send = RunCli("send '" + path.string() + "' --out built-in --timing 8", dir);
     EXPECT_EQ(send.status, 0) << send.errors;
     // The window's outcome line.
@@ -144,6 +169,16 @@
               0u)
         << run.output;
     EXPECT_NE(run.errors.find("287/287 Data Sets"), std::string::npos) << run.errors;
+
+    // The patches are numbered from 11 on, whatever the file holds before them.
+    std::vector<std::string> names;
+    for (int p = 0; p < protocol::kBankSlots; ++p) {
+        const protocol::PatchBody body = demo.InternalPatch(p);
+        names.push_back(protocol::PatchName(std::span(body).first(protocol::kPatchNameSize)));
+    }
+    const CliRun listed = RunCli("names '" + whole.string() + "'", dir);
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_TRUE(ListsNames(listed.output, names)) << listed.errors;
 
     // The built-in instrument has no card.
     const auto card = dir / "card.syx";
@@ -209,6 +244,25 @@
     }
 }
 
+// Ten patches, so that the slots go on from 18 to 21; the MIDI file of a dump lists as the dump.
+TEST(TessaloomCli, NamesListsADumpAndItsMidiFileAlike) {
+    TempDir dir;
+    const Bytes dump = MakeNamedDump(10);
+    WriteBytes(dir / "ten.syx", dump);
+    WriteBytes(dir / "ten.mid", MidiFileOf(dump));
+    std::vector<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("PATCH " + std::to_string(n));
+        names.back().resize(protocol::kPatchNameSize, ' ');
+    }
+    for (const char* file : {"ten.syx", "ten.mid"}) {
+        const CliRun run = RunCli("names '" + (dir / file).string() + "'", dir);
+        EXPECT_EQ(run.status, 0) << file << "\n" << run.errors;
+        EXPECT_TRUE(ListsNames(run.output, names)) << file << "\n" << run.errors;
+        EXPECT_EQ(run.errors.find("damaged MIDI file"), std::string::npos) << run.errors;
+    }
+}
+
 // A damaged MIDI file: the patches before the damage are listed and the damage is told; the
 // status is 0 when a patch was found.
 TEST(TessaloomCli, NamesOfADamagedMidiFileAreThoseBeforeTheDamage) {
